When `addressbook show` reads both lists and the second one cannot be read, the command fails and discards the first list, although that list has already been fetched from the printer. Show the list that was read together with the failure, in the text and in the JSON, and do not call the address book empty in that case. The command's help should mention this behaviour.

Show builds one Report across the lists: each pass stores a list's entries in `report.data` and adds their rows to the table. The read is nested inside the assignment to `report.data`, and nothing there catches a Failure. When the read of the second list throws, the exception leaves the function and destroys the local report along with the entries already in it. Reading a list takes several requests per record, so a slow printer can spend most of the waiting time on a result that nobody sees.

Report already has a place for this outcome. It has an optional `failure` next to `text` and `data`, and it is documented that results obtained before a failure are shown all the same. So I catch Failure around the read alone, put it in `report.failure` and leave the loop. I could instead read both lists before building anything, but that would still lose the first one. I could also carry on after a failed first list, but a printer that has stopped answering would then cost a second timeout, and Report holds only one failure. I therefore stop at the first failure.

If nothing has been read yet, I rethrow. This covers a failure of the first list, a failure with `--list`, and a library or printer that cannot be selected at all, so all of these leave Show exactly as they do today. The test for it is whether `report.data` has any members, and not whether there are table rows, because a list that was read and has no entries is still a result. The read must finish before `report.data` is indexed, so that the failed list does not leave a null member behind.

Take a speed-dial list whose only entry is number 3, fax, "Head office", and a one-touch list whose read times out. Under the present lines the caller gets only the Failure. Under the new lines `text` holds the heading and that one row, `data` has a `speed-dial` member and no `one-touch` member, and `failure` holds the timeout. Now let the speed-dial list be empty and the one-touch read fail again. `rows.size()` is 1, and the present choice of text would claim "the address book is empty" once the failure no longer throws. That claim would be unfounded, so the sentence is now used only when there is no failure. In this case `text` stays empty and the failure speaks for itself. Its message probably names the list that could not be read, which is worth checking.

A test should pin down both of these cases, and also that a failing first list is still thrown without the second list being requested. Two lists that are read successfully must give the same table and JSON as before, including the sentence for an empty address book. The exit status should still be that of the failure, since the printing code takes it from the report. I also add a note to the help of `show`, because a script that reads the JSON can now find a list and an error in the same document.

@@ -41,9 +41,19 @@
         // An empty `only` shows every list in kAddressLists; otherwise only the list of that name
         // is shown.
         if (!only.empty() && list.name != only) continue;
+        std::vector<KestrelQuickDial> records;
+        try {
+            records = ReadList(context, list);
+        } catch (const Failure& failure) {
+            // A list that was read before this one is shown beside the failure. Without one there
+            // is nothing to show, and the failure is all that the command has to say.
+            if (report.data.Members().empty()) throw;
+            report.failure = failure;
+            break;
+        }
         // The JSON of each list is stored under its name and then read back to build the table
         // rows, so the text and the JSON come from the same entries.
-        tools::Json& entries = report.data[std::string(list.name)] = EntriesJson(ReadList(context, list));
+        tools::Json& entries = report.data[std::string(list.name)] = EntriesJson(records);
         for (const tools::Json& entry : entries.Items()) {
             // Names and addresses pass through ForTerminal before they are printed, and the number
             // is the JSON text of the entry's number.
@@ -51,7 +61,12 @@
                             ForTerminal(entry.At("name").Text()), ForTerminal(entry.At("address").Text())});
         }
     }
-    report.text = rows.size() > 1 ? AlignedTable(rows, context.ResultPaint()) : "the address book is empty\n";
+    if (rows.size() > 1) {
+        report.text = AlignedTable(rows, context.ResultPaint());
+    } else if (!report.failure) {
+        // After a failure nobody knows whether the list that was not read is empty too.
+        report.text = "the address book is empty\n";
+    }
     return report;
 }
 
@@ -139,6 +154,7 @@
     const auto list = std::make_shared<std::string>();
     AddListOption(command, *list);
     command.Note("Without --list both lists.");
+    command.Note("When the second of them cannot be read, the first is shown beside the failure.");
     command.Example("kestrel addressbook show --list one-touch");
     command.OnUse([&chosen, list] {
         chosen = {"addressbook show", [list](Context& context) { return Show(context, *list); },
